Start-up does its blocking work and its window work strictly one after the other on the GUI thread. The application folder is prepared and the database is opened, and only then does the first text of the main window make Qt read the installed fonts. On a machine with many fonts, the user waits for both in turn. We want the font loading to overlap with the folder and database work, so that the main window appears sooner on machines with more than one processor. Refusals, messages, their order and the exit code must stay as they are.

After the last check of the database choice, run seeds the application folder, creates it if needed and goes on to the database. MainForm is constructed only when the database has been opened without a DbError. All of this happens on the GUI thread, so the time until the window stands is the sum of the parts. While the thread waits for a disk or a server, nothing that the window will need is being prepared.

One thing the window certainly needs is fonts. Qt reads the list of installed fonts lazily, when a font is first resolved, and then keeps that list for the whole process. Nothing in the folder and database work has a reason to measure text, so this cost probably falls on the construction or first showing of MainForm. How large it is depends on the platform and on the number of installed fonts, and it still has to be measured on a real desk.

The obvious idea is to move the database to another thread, but it does not fit. openDatabase returns a QSqlDatabase, and a connection is meant to be used in the thread that created it. The window takes this connection over and uses it on the GUI thread. The server path can also ask for a password, and dialogs belong to the GUI thread. The database therefore stays where it is, and the work that can move is the font loading.

Building the window first and giving it the connection later would be another way to overlap the two. MainForm receives the AppContext by value in its constructor, though, and it probably relies on the connection being open by then. That order would also put a window on the screen before a failed open is reported. I do not want to change what the user sees in order to save time.

Font resolution and text measurement are usable outside the GUI thread, and Qt guards its shared font database with a lock. The fonts themselves need some care. Copies of a QFont share their private data, including the loaded engine, so I do not want to hand the application's QFont to another thread. FontRequest carries the family, point size, weight and italic flag as plain values, and the worker builds its own QFont from them.

The requests cover the application font and the fonts that QApplication reports for QMenuBar and QMenu, because the main window is built around menus. They are collected on the GUI thread in start, before the worker exists. On many desktops all three are the same font. I leave duplicates in, since the second measurement finds its font in the worker's own cache and costs very little. loadFonts then measures a short text of letters and digits in each font, which forces Qt to resolve it.

The gain is limited, and the code should not promise more. The list of installed fonts is shared by the process, but Qt caches font engines per thread, so the GUI thread still opens its own engine for each font. Reading the list is the part that grows with the number of installed fonts, and that is the part that overlaps.

Some assumed figures show the effect. Suppose the folder and database work takes 200 ms and the font loading takes 80 ms. Today the two add up to 280 ms before the rest of the window work. With the overlap they take about 200 ms, because the fonts are ready before finish is called. If the database work takes only 30 ms, today's sum is 110 ms and the new wait is about 80 ms, since finish waits for the remaining 50 ms, which the window would otherwise spend on the same loading.

The worker starts just before seedHome. By then the choice of folder, the arguments and the database address have passed their checks, so a run refused for one of those never creates a thread. Starting after the folder work would also spare the runs that are refused later, but it would lose the overlap with the seeding, which copies files into a new folder. A later refusal in an unattended run may now wait for the font loading to end before the process exits. An attended one shows a message box, which needs the fonts anyway.

Lifetime is the main risk. The thread must not outlive the QApplication, and several return statements follow the point where it starts. FontWarmUp therefore joins in its destructor, and it is declared after the QApplication, so it is destroyed first on every way out, including an exception. It is not copyable, because it owns the QThread through a unique_ptr.

I also call finish directly before MainForm is constructed. Without that call the program would still be correct, because the GUI thread would block on Qt's lock when it needed the list. The explicit join means that no helper thread remains while the window is open, and that the window does not compete with the worker for that lock. The destructor then finds thread_ empty and does nothing.

Two inputs deserve attention. When QThread::idealThreadCount() returns 1, start returns at once and thread_ stays null, so finish has nothing to wait for and the fonts load on the GUI thread exactly as they do today. When the application font is set in pixels, pointSize() gives -1, and the QFont built in the worker falls back to Qt's default size. The family is still the right one, and the list of installed fonts does not depend on the size, so the useful part of the work is done.

I use QThread::create rather than std::async because Qt is already the threading library at hand, and it adds no linking requirement. Tests should pin down that an unattended start still shows the window and exits with the same code, and that a refused address or an unusable folder still gives the same text and exit code 1. The time itself should be compared by a benchmark on a machine with several processors, with a cold and a warm file cache, and not asserted in a unit test.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QStandardPaths>
+#include <QString>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/screens.h"
@@ -23,6 +29,37 @@
 
 namespace {
 
+// A font asked for by plain values. Copies of a QFont share what is loaded for
+// it, so the GUI thread hands these to another thread and never the QFont.
+struct FontRequest {
+  QString family;
+  int pointSize;  // -1 when the font is sized in pixels; Qt's default size is used then
+  int weight;
+  bool italic;
+};
+
+FontRequest requestFor(const QFont& font) {
+  return {font.family(), font.pointSize(), font.weight(), font.italic()};
+}
+
+// The fonts the main window needs first: the application's own and those of
+// the menus. Asked on the GUI thread.
+std::vector<FontRequest> mainWindowFonts() {
+  std::vector<FontRequest> fonts{requestFor(QApplication::font())};
+  for (const char* widget : {"QMenuBar", "QMenu"}) fonts.push_back(requestFor(QApplication::font(widget)));
+  return fonts;
+}
+
+// Measuring a text makes Qt read the list of installed fonts, which it then
+// keeps for the whole program.
+void loadFonts(const std::vector<FontRequest>& fonts) {
+  const QString sample = QStringLiteral("Balance 0123456789");
+  for (const FontRequest& request : fonts) {
+    const QFont font(request.family, request.pointSize, request.weight, request.italic);
+    QFontMetrics(font).horizontalAdvance(sample);
+  }
+}
+
 // Start-up failures are told on standard error, and in a message box unless the
 // run is unattended.
 int fail(entry::Messages& messages, const QString& text, bool unattended) {
@@ -30,6 +67,34 @@
   if (!unattended) messages.ok(text, QStringLiteral("Velmora's Alert.."), entry::MsgIcon::Critical);
   return 1;
 }
+
+// Loads the main window's fonts on a thread of its own while the GUI thread
+// waits for the disk or the database server. Must go before the QApplication.
+class FontWarmUp {
+ public:
+  FontWarmUp() = default;
+  ~FontWarmUp() { finish(); }
+  FontWarmUp(const FontWarmUp&) = delete;
+  FontWarmUp& operator=(const FontWarmUp&) = delete;
+
+  // Called once, on the GUI thread.
+  void start() {
+    // A single processor gains nothing: the window loads its fonts itself.
+    if (QThread::idealThreadCount() < 2) return;
+    thread_.reset(QThread::create([fonts = mainWindowFonts()] { loadFonts(fonts); }));
+    thread_->start();
+  }
+
+  // Waits for the loading to end; does nothing when none was started.
+  void finish() {
+    if (!thread_) return;
+    const std::unique_ptr<QThread> ending = std::move(thread_);
+    ending->wait();
+  }
+
+ private:
+  std::unique_ptr<QThread> thread_;
+};
 
 }  // namespace
 
@@ -56,6 +121,10 @@
   const bool remembered = !database.server;
   if (remembered) database = data::rememberedDatabase(home.folder);
   if (!database.refusal.isEmpty()) return fail(messages, database.refusal, unattended);
+  // The fonts load beside the folder and database work below. Declared after
+  // the QApplication, so every return ends the thread before that goes.
+  FontWarmUp fonts;
+  fonts.start();
   data::seedHome(home);
   if (!QDir(home.folder).exists() && !QDir().mkpath(home.folder))
     return fail(
@@ -114,6 +183,9 @@
     return fail(messages, e.message(), unattended);
   }
 
+  // The window needs the fonts at once, so what is left of their loading is
+  // waited for here; no helper thread runs beside the window.
+  fonts.finish();
   MainForm window(ctx);
   // The window holds the connection from here on, so that closing it closes the file.
   ctx.db = QSqlDatabase();
